The move dialog asks for the new first day of a project or process, but it never says how far the events will move before OK is pressed. With a two-digit year, a wrong century looks like a perfectly normal date. While the dialog is open, I want a line under the date field that gives the shift in days, earlier or later, and follows the field as it changes. It should add whole weeks, or approximate years for long shifts, and say when the dates stay put or the field holds no valid date. The dialog may become taller where needed.

The dialog in its present form shows a label, the date field and two buttons. `Ask` writes the formatted first day into `DateMask`, sets the title and the label, and then runs the dialog. Nothing between opening and closing reacts to what the field holds, apart from the double click that opens the calendar.

The quantity that matters to the user is not the date but the shift. The comment above the constructor says that the events move by the difference between the two days, so one typed date carries every concerned event along. The user has to work out that difference without help, and once a digit has been typed over, the old date is no longer on screen to compare with.

Two-digit years make this worse than an inconvenience. `ParseDate` puts a year below 100 into the current century, and the default short form writes two digits. A project whose first day is 12/31/1999 is therefore offered as 12/31/99, and that text reads back as 31 December 2099. Pressing OK without touching the field would then move the project a hundred years ahead, and nothing in the dialog hints at it.

I want the dialog to state the shift itself, in one line directly under the field. The alternative is a confirmation question after OK, but that would put an extra step into every move, and anything that scripts the prompts would meet a question it does not expect. A passive line costs the user nothing and leaves the result of `Ask` as it is.

The wording belongs in a small free function, `ShiftText`, which takes the day the field holds, if any, and the first day. It needs no widget, so the rules for singular, direction and units stay in one place. Day numbers are doubles, so I round the difference to whole days before comparing it with zero. Start dates are probably whole days in practice, in which case the rounding changes nothing.

Days alone are enough for a short move, but a planner often thinks in weeks, because a shift of whole weeks keeps each event on its weekday. I therefore add the week count when the days divide by seven. From two years upward the week count stops being readable, so approximate years take its place, and that is the form that exposes a wrong century at a glance.

Take a first day of 02/27/26 and a typed 03/06/26. Under the present lines the dialog shows only 03/06/26 between its label and the buttons. Under the new ones it also shows "Moves 7 days (1 week) later". Typing 02/26/26 instead gives "Moves 1 day earlier", with no week count and a singular unit.

For the 1999 project, the present dialog shows 12/31/99 and nothing else. With the new line, the field's day is 36525 days after the first day, and 36525 divided by 365.25 is 100, so the dialog opens with "Moves 36525 days (about 100 years) later". The user sees the problem before pressing OK. I do not change how the year is read, since that rule serves other fields as well.

The line has to follow the field, and `TMaskEdit` has a `Changed` signal documented as covering changes by the user and by the program. A date chosen in the calendar should therefore arrive the same way as a typed one. The handler reads the day through `FieldDate`, which gives nothing while a required position is empty, so a half-typed year shows "No valid date" rather than a shift computed from a misread year. It is worth checking that the signal is emitted only after the field's new contents are in place.

The dialog is created once and reused, so the lifetime of the connection needs care. The handler captures the first day of the current move, and a connection that outlived `Ask` would go on comparing against an old day and would pile up with each move. I tie it to a local `QObject` in `Ask`, so it ends on every way out of the function, including the early return after Cancel. I also call the handler once before the dialog runs, because setting the same text as last time may not count as a change.

The class declaration lives in a header that I leave alone, so the new label cannot become a member. The constructor gives it an object name, as it does for the other controls, and `Ask` looks it up with `findChild`. It is created as a child of the dialog in the constructor, so the lookup always succeeds. The name also gives a test a handle on the line.

A fourth row has to fit into a dialog fixed at 280 by 130. On a desktop with a larger font the rows could be squeezed, so I keep 130 as the minimum and let the layout's own minimum height raise it when needed. The label gets a text as soon as it is created, so that this height is worked out with a filled line, and it always holds a text afterwards, so the rows do not jump. The width stays at 280.

A test should script `RunModal`, read the label by its name and pin down the opening text "The dates stay as they are" for a first day in the current century. It should then set later and earlier dates and check the direction, the singular day, the whole-week form and the years form, and also clear the field to see "No valid date". Two calls of `Ask` in a row with different first days would show that the second one counts from its own day.

@@ -1,4 +1,5 @@
-// The move dialog: asks for the day on which a project or process starts instead.
+// The move dialog: asks for the day on which a project or process starts instead, and shows how
+// far that day moves the events.
 #include "dialogs/MoveProjectOrProcessunit.h"
 
 #include <QGuiApplication>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "dialogs/ChooseDate.h"
@@ -21,8 +25,48 @@
 
 namespace veldrin {
 
+namespace {
+
+// The object name of the line under the date field; Ask finds the label by it.
+constexpr const char* kShiftLabelName = "ShiftLabel";
+
+constexpr const char* kNoValidDate = "No valid date";
+constexpr const char* kDatesStay = "The dates stay as they are";
+
+constexpr int kDaysPerWeek = 7;
+constexpr double kDaysPerYear = 365.25;
+
+// A number with its unit: "1 day", "7 days".
+std::string Counted(long long count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// What a new first day does to the events, for example "Moves 7 days (1 week) later". Whole weeks
+// are named because they keep every event on its weekday. From two years on the years are named
+// instead: a two-digit year read in the wrong century shows up as "about 100 years".
+std::string ShiftText(const std::optional<double>& newDay, double firstDay) {
+    if (!newDay) return kNoValidDate;
+    const long long shift = std::llround(*newDay - firstDay);
+    if (shift == 0) return kDatesStay;
+
+    const long long days = std::llabs(shift);
+    std::string text = "Moves " + Counted(days, "day");
+    if (days >= 2 * kDaysPerYear) {
+        text += " (about " + Counted(std::llround(days / kDaysPerYear), "year") + ")";
+    } else if (days % kDaysPerWeek == 0) {
+        text += " (" + Counted(days / kDaysPerWeek, "week") + ")";
+    }
+    return text + (shift > 0 ? " later" : " earlier");
+}
+
+}  // namespace
+
 // Runs a move from picking the line to shifting the events, and holds the small dialog that asks
-// for the new first day. MoveClick drives it: it lets the user pick a line, looks up that target's
+// for the new first day. While the dialog is open, a line under the date tells how far the day in
+// the field moves the events.
+// MoveClick drives it: it lets the user pick a line, looks up that target's
 // first used date, passes it to Ask, and moves the events by the difference between the two days.
 // Each step can end the move early, and the plan is changed only after all have succeeded. The
 // dialog keeps references to the date text, picker and prompts, so these must outlive it.
@@ -39,6 +83,10 @@
     DateMask->SetEditMask(ToQt(DateEditMask(regional)), regional);
     DateMask->setToolTip(QStringLiteral("Double click to bring up a calendar"));
     DateMask->setAlignment(Qt::AlignCenter);
+    // Holds a text from the start, so that the height worked out below counts a filled line.
+    auto* shiftLabel = new QLabel(QString::fromUtf8(kNoValidDate), this);
+    shiftLabel->setObjectName(QString::fromUtf8(kShiftLabelName));
+    shiftLabel->setAlignment(Qt::AlignCenter);
     OkButton = new QPushButton(QStringLiteral("&OK"), this);
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -53,8 +101,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(DateMask, 0, Qt::AlignHCenter);
+    layout->addWidget(shiftLabel);
     layout->addLayout(buttons);
-    setFixedSize(280, 130);
+    // Taller only where a large font needs more room for the rows.
+    setFixedSize(280, std::max(130, layout->minimumSize().height()));
 
     // Escape rejects a QDialog by itself, which is the Cancel button's job here.
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -75,6 +125,15 @@
     DateMask->SetText(ToQt(dates_.Format(firstDay)));
     setWindowTitle(QString::fromUtf8(texts.MoveTitle));
     Label1->setText(QString::fromUtf8(texts.Label));
+    auto* shiftLabel = findChild<QLabel*>(QString::fromUtf8(kShiftLabelName));
+    const auto showShift = [this, shiftLabel, firstDay] {
+        shiftLabel->setText(ToQt(ShiftText(FieldDate(*DateMask, dates_), firstDay)));
+    };
+    // Called once by hand, because a field that already held this date may report no change.
+    showShift();
+    // The connection ends with this object: the next move counts from a first day of its own.
+    QObject whileOpen;
+    connect(DateMask, &TMaskEdit::Changed, &whileOpen, showShift);
     const int result = RunModal ? RunModal() : exec();
     if (result != QDialog::Accepted) return std::nullopt;
     // The raw text goes along with the day so that MoveClick can quote it when the text holds no
@@ -108,8 +167,9 @@
     } else {
         target.Project = *line;
     }
-    // Needed before the dialog opens: it is both the date shown and the day the shift is measured
-    // from. A target without events has neither, so the move ends here.
+    // Needed before the dialog opens: it is the date shown at first, and the day from which both
+    // the dialog's shift line and the move itself are measured. A target without events has no
+    // such day, so the move ends here.
     const std::optional<double> first = FirstUsedDate(r.ThePlan, target);
     if (!first) {
         r.Prompts.ShowMessage(kNoEventsInThatProject, MessageIcon::None);
